Several tests that go through every letter page stop at the first fatal assertion, so one faulty page or menu row hides the state of all the letters after it. The caption test also mixes captions, bare punctuation, the signature and pen, and the "today" picture, so a wrong caption position keeps the rest from being checked. A caption row with a mistyped token is skipped silently. After a fatal assertion on one letter, the remaining letters should still be checked, with failures naming their letter. The caption test's subjects should fail separately, and unusable table rows should be reported.

The tests in question share one shape: a loop over `kPages` or `PageTokens()`, a call to `OpenPage`, a block of checks and a `page.close()` at the end. Some of the checks are `ASSERT_` macros. In a test body, such a macro returns from the whole test function, and the loop ends with it. The assertion is meant to say that this page cannot be checked further, but what it does is give up on every page that follows.

The caption test shows the effect most clearly. For each caption row of the current page it looks up the input in `words` and then runs `ASSERT_GT(at, 0)`. Suppose `txtDataReg` is missing from the letter area of `disdetta`. `indexOf` gives -1, the assertion fails and the test returns. The one later caption of `disdetta` is not compared, its rows are not searched for bare punctuation, its signature is not looked at, and no token after `disdetta` is opened at all.

With the new code, the same -1 produces a failure that says the input is not in the letter area, and the loop goes on to the next caption row. An index of 0 is still a failure too, because an input with nothing before it has no lead, and the message tells the two cases apart. The condition is as strict as before: any index of 0 or less fails. Only the reach of the failure changes.

The second weakness is in the same loop. A row of `kCaptions` is compared only when its token equals the token of the open page; otherwise `continue` skips it. If someone writes "disdeta" for `disdetta`, the row matches no page, the caption is never compared and the test passes. A table of expectations should not be able to lose a row that way. I therefore want a test of the tables themselves: `FindPageCase("disdeta")` gives null, and the failure names the token and the control.

For the walk I put one member, `ForEachPage`, in a small fixture derived from `LetterTest`. It opens each page, runs a callable on it and closes it. The checks move into a lambda, and a fatal assertion in a void lambda returns from that lambda only. `ForEachPage` then closes the page and opens the next one. That is the scope the assertions should have had from the start, and the bodies of the tests can stay almost as they are.

The obvious alternative is a value-parameterised suite with one test per letter. It would isolate the pages even better, but it renames every test concerned and sets up the fixture once per letter and per test. Turning each `ASSERT_` into an `EXPECT_` is no answer either: a null frame or a null import entry is dereferenced soon after the check, so those assertions have to stop the work on that page.

`ForEachPage` iterates over `PageTokens()` and looks up the row of `kPages` for each token. I prefer that direction because `PageTokens()` comes from the program, so a letter that gains a page without gaining a row is reported in every walk instead of being left out. The tests that iterated over `kPages` now visit the pages in the order of `PageTokens()`, which follows the menu rows. Each page is opened and closed on its own, so I expect nothing to depend on the order.

The size comparison between `kPages` and `PageTokens()` sits at the head of the Enter ring test today. It belongs with the other checks on the tables, so it moves to the new table test. There I also compare the tokens of `kPages` with `LetterKindsInTestOrder()`, position by position. Equal sizes alone would accept a table that lists one letter twice and leaves another out, and a comparison by position does not.

The walk sets `SCOPED_TRACE(token)`, so every failure inside it carries the letter, including those whose message names only a control. The preset comparison in the test of showing a page and Nuovo is one example: it prints two strings and no token. Outside the comparison of the captions I keep the existing `<< token` and `<< c.token` messages, because removing them would touch many lines for no gain.

The caption test then becomes four tests: captions, punctuation and wording, signature and pen, and the "today" picture. The first three need the same preparation, namely the window at 1024x600, the events processed and `panLettera` found. `ReadLetterArea` does this once and returns the frame, the rows and the flattened words. When the frame is missing it returns before it touches the layout, so the `ASSERT_NE` in each test decides what happens. The "today" test compares only the picture of `impOggi`, so it needs neither the window size nor the letter area.

The comparison of a lead with its caption becomes `EndsWithCaption`, with unchanged rules. For the caption ", C.F." and the lead "nato il 1/1/1980, C.F.", the leading comma is dropped, both sides are trimmed and the lead ends with "C.F.", so the result is true. For "in data" there is no leading punctuation, so the lead is taken untrimmed. A lead ending in "in data " with a trailing blank therefore still fails, as it does now.

The menu test needs its own treatment, because it opens pages through the picture and the link of each row and not through `OpenPage`. A missing control there currently ends the test through `ASSERT_NE`. I report the missing control by its prefix and row word, close the menu and go on. Closing matters because the next turn calls `OpenMenu()` again and should start from the main menu, which closing the menu without a choice brings back.

Some limits remain. An exception thrown in a check, such as the `std::out_of_range` that `LetterPage::input` throws for an unknown name, still leaves the walk and ends the test; I leave that alone because it points to a mistake in the test rather than a state of the page. The split also means that the pages are opened four times where they were opened once, which costs some running time. If a build script filters by the old name of the caption test, it has to be adapted; that still has to be checked.

What should be pinned down is mostly the tables, since the walk is exercised by every test that uses it. `kPages` must match the letters in test order, and each token in `kCaptions` must have a page row. For the import test I keep the assertions on the entry and on its row count as fatal, because the loop after them indexes `entry->rows` by the positions of the golden table. They now end the work on one letter, and the import of the other letters is still compared.

@@ -108,7 +108,12 @@
       // The row's controls are named by prefix plus the row word of its kind, so the two loops
       // reach both controls of every row.
       auto* control = menu.findChild<ClickLabel*>(QString::fromLatin1(prefix) + QString::fromLatin1(kind.rowWord));
-      ASSERT_NE(control, nullptr) << kind.token;
+      if (!control) {
+        // The menu is closed again, so the next row starts from the main menu as this one did.
+        ADD_FAILURE() << kind.token << ": no control " << prefix << kind.rowWord;
+        menu.close();
+        continue;
+      }
       control->click();
       EXPECT_FALSE(menu.isVisible());
       QWidget& page = GlobalForm(QString::fromLatin1(kind.page));
@@ -187,14 +192,41 @@
     {"esposto", 33, {}},     {"certificato", 27, {}},
 };
 
-using Frame = LetterTest;
+// The row of a token in kPages; null when the table has none.
+const PageCase* FindPageCase(const char* token) {
+  const PageCase* row = std::find_if(std::begin(kPages), std::end(kPages),
+                                     [&](const PageCase& c) { return qstrcmp(c.token, token) == 0; });
+  return row == std::end(kPages) ? nullptr : row;
+}
+
+// The fixture of the tests that go through every letter page.
+class LetterPagesTest : public LetterTest {
+ protected:
+  // Opens each letter page in turn, runs check(page, row of kPages) on it and closes it. A fatal
+  // assertion inside the check returns from the check alone, so the pages after a faulty one are
+  // still opened and checked. Every failure carries the token of the page it was found on.
+  template <typename Check>
+  void ForEachPage(Check check) {
+    for (const char* token : PageTokens()) {
+      SCOPED_TRACE(token);
+      // The walk follows the program's own list, so a page added without a row in the table is
+      // reported here rather than left out.
+      const PageCase* row = FindPageCase(token);
+      if (!row) {
+        ADD_FAILURE() << "the page has no row in kPages";
+        continue;
+      }
+      LetterPage& page = OpenPage(token);
+      check(page, *row);
+      page.close();
+    }
+  }
+};
+
+using Frame = LetterPagesTest;
 
 TEST_F(Frame, EveryPageHasItsInputsNamedFramedAndInAWrappingEnterRing) {
-  // Keeps the table complete: a page added to PageTokens() without a row here makes the sizes
-  // differ.
-  ASSERT_EQ(std::size(kPages), PageTokens().size());
-  for (const PageCase& c : kPages) {
-    LetterPage& page = OpenPage(c.token);
+  ForEachPage([&](LetterPage& page, const PageCase& c) {
     const auto& fields = page.spec().fields;
     EXPECT_EQ(int(fields.size()), c.inputs) << c.token;
     // The title label shows the title of the kind found by the page's token.
@@ -218,23 +250,20 @@
     // One Enter more than there are inputs, so the last step shows the wrap. With 21 inputs, the
     // 22nd press must land on the first input again.
     EXPECT_EQ(EnterWalk(c.inputs + 1), RingFromFirst(fields)) << c.token;
-    page.close();
-  }
+  });
 }
 
 // On a 1024x600 screen the pages scroll, and the input the focus goes to
 // shows whole: at each step of the Enter ring, at the wrap back to the first
 // input, and when Nuovo or a new showing puts the focus back on the first.
 TEST_F(Frame, OnASmallScreenEveryInputTheFocusGoesToShowsWhole) {
-  for (const PageCase& c : kPages) {
-    LetterPage& page = OpenPage(c.token);
+  ForEachPage([&](LetterPage& page, const PageCase& c) {
     // Each page opens with the focus on txtLocatore01, the ring's start on every page.
     ASSERT_EQ(FocusName(), QStringLiteral("txtLocatore01")) << c.token;
     // The helper returns the names of inputs that were not wholly visible when they got the focus;
     // an empty list means none were cut.
     EXPECT_EQ(FocusOutOfViewOnSmallScreen(page, c.inputs), QStringList()) << c.token;
-    page.close();
-  }
+  });
 }
 
 // The wheel over a drop-down that does not hold the focus scrolls the page
@@ -383,6 +412,23 @@
     {"certificato", "txtDataConcessione", "del"},
 };
 
+// The two tables are read by token, so a row under a token that is no page would never be compared
+// with anything. This test reports such a row by itself, without opening a page.
+TEST_F(Frame, TheTablesListEveryLetterOnceAndNoCaptionOfAnUnknownPage) {
+  // Keeps the table complete: a page added to PageTokens() without a row in kPages makes the
+  // sizes differ.
+  EXPECT_EQ(std::size(kPages), PageTokens().size());
+  const auto tested = LetterKindsInTestOrder();
+  // Asserted, because the loop indexes both lists by the same position.
+  ASSERT_EQ(std::size(kPages), tested.size());
+  // Compared by position, so a letter listed twice in place of another does not pass on the size
+  // alone.
+  for (std::size_t i = 0; i < tested.size(); ++i)
+    EXPECT_STREQ(kPages[i].token, tested[i]->token) << "row " << i;
+  for (const CaptionCase& c : kCaptions)
+    EXPECT_NE(FindPageCase(c.token), nullptr) << "caption of " << c.token << " " << c.control;
+}
+
 // The rows of the letter area of a page in reading order: on each row the
 // text of each label, and for each input or picture "{name}".
 void LetterRows(QLayout* layout, QList<QStringList>& rows) {
@@ -417,40 +463,70 @@
   return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
 }
 
-TEST_F(Frame, EachPageShowsItsCaptionsWithNoRowOfPunctuationAndItsPenAndSignature) {
-  for (const char* token : PageTokens()) {
-    LetterPage& page = OpenPage(token);
-    // Leaves the maximised state and sets the small-screen size, then processes events so the
-    // layout is settled before positions and rows are read.
-    page.setWindowState(Qt::WindowNoState);
-    page.resize(1024, 600);
-    QApplication::processEvents();
-    auto* area = page.findChild<QFrame*>(QStringLiteral("panLettera"));
-    ASSERT_NE(area, nullptr) << token;
-    QList<QStringList> rows;
-    LetterRows(area->layout(), rows);
-    QStringList words;
-    // The rows are flattened so a caption that ends one row still counts as the entry before an
-    // input that starts the next.
-    for (const QStringList& row : rows) words << row;
+// The letter area of a page at the small window size: its frame, its rows in reading order and the
+// entries of all its rows in one list.
+struct LetterArea {
+  QFrame* frame = nullptr;
+  QList<QStringList> rows;
+  QStringList words;
+};
+
+// Brings the page to the small window size and reads its letter area. A page without one gives a
+// null frame and no rows, so the tests assert the frame before they read anything.
+LetterArea ReadLetterArea(LetterPage& page) {
+  // Leaves the maximised state and sets the small-screen size, then processes events so the
+  // layout is settled before positions and rows are read.
+  page.setWindowState(Qt::WindowNoState);
+  page.resize(1024, 600);
+  QApplication::processEvents();
+  LetterArea area;
+  area.frame = page.findChild<QFrame*>(QStringLiteral("panLettera"));
+  if (!area.frame) return area;
+  LetterRows(area.frame->layout(), area.rows);
+  // The rows are flattened so a caption that ends one row still counts as the entry before an
+  // input that starts the next.
+  for (const QStringList& row : area.rows) area.words << row;
+  return area;
+}
+
+// Whether the text before an input ends with the caption expected there.
+bool EndsWithCaption(QString lead, QString caption) {
+  // For ", C.F." the check becomes "C.F." against the trimmed lead, so a lead of "nato il
+  // 1/1/1980, C.F." and a lead of "C.F." both pass.
+  if (caption.startsWith(u',') || caption.startsWith(u'.')) {
+    caption = caption.mid(1).trimmed();
+    lead = lead.trimmed();
+  }
+  // endsWith rather than equality, because one label may carry earlier text of the sentence
+  // before the caption.
+  return lead.endsWith(caption);
+}
+
+TEST_F(Frame, EachCaptionLeadsToItsInput) {
+  ForEachPage([&](LetterPage& page, const PageCase& pageCase) {
+    const auto [area, rows, words] = ReadLetterArea(page);
+    ASSERT_NE(area, nullptr);
     for (const CaptionCase& c : kCaptions) {
-      if (QLatin1String(c.token) != QLatin1String(token)) continue;
+      if (QLatin1String(c.token) != QLatin1String(pageCase.token)) continue;
       const auto at = words.indexOf(QStringLiteral("{%1}").arg(QLatin1String(c.control)));
       // Greater than zero, not merely found: the input must have an entry before it to serve as
-      // its lead.
-      ASSERT_GT(at, 0) << token << " " << c.control;
-      QString caption = QString::fromUtf8(c.caption);
-      QString lead = words[at - 1];
-      // For ", C.F." the check becomes "C.F." against the trimmed lead, so a lead of "nato il
-      // 1/1/1980, C.F." and a lead of "C.F." both pass.
-      if (caption.startsWith(u',') || caption.startsWith(u'.')) {
-        caption = caption.mid(1).trimmed();
-        lead = lead.trimmed();
+      // its lead. The captions after a misplaced input are still compared.
+      if (at <= 0) {
+        ADD_FAILURE() << c.control << (at < 0 ? " is not in the letter area" : " has nothing before it");
+        continue;
       }
-      // endsWith rather than equality, because one label may carry earlier text of the sentence
-      // before the caption.
-      EXPECT_TRUE(lead.endsWith(caption)) << token << " " << c.control << ": \"" << lead.toStdString() << '"';
+      const QString lead = words[at - 1];
+      EXPECT_TRUE(EndsWithCaption(lead, QString::fromUtf8(c.caption)))
+          << c.control << ": \"" << lead.toStdString() << '"';
     }
+  });
+}
+
+TEST_F(Frame, NoRowOrLineOfALetterIsBarePunctuation) {
+  ForEachPage([&](LetterPage& page, const PageCase& c) {
+    const char* const token = c.token;
+    const auto [area, rows, words] = ReadLetterArea(page);
+    ASSERT_NE(area, nullptr) << token;
     // Every row and every line of text on the page reads as words: no row of
     // a lone comma or full stop, and the tax code is "C.F." as the page's
     // sentences write it.
@@ -471,6 +547,14 @@
     // contains on a string list matches whole entries, so this rejects a row entry reading exactly
     // "DENUNCIA".
     EXPECT_FALSE(words.contains(QStringLiteral("DENUNCIA"))) << token;
+  });
+}
+
+TEST_F(Frame, TheSignatureAndThePenStandUnderTheTextAtTheRight) {
+  ForEachPage([&](LetterPage& page, const PageCase& c) {
+    const char* const token = c.token;
+    QFrame* const area = ReadLetterArea(page).frame;
+    ASSERT_NE(area, nullptr) << token;
     // The signature and the pen at the lower right of the letter area.
     for (const char* name : {"imgFirma", "imgPenna"}) {
       auto* picture = area->findChild<QLabel*>(QString::fromLatin1(name));
@@ -490,19 +574,22 @@
           EXPECT_GE(r.top(), page.field(QString::fromLatin1(f.control))->mapTo(area, QPoint(0, 0)).y())
               << token << " " << f.control;
     }
+  });
+}
+
+TEST_F(Frame, TodayShowsTheCalendarLeaf) {
+  ForEachPage([&](LetterPage& page, const PageCase&) {
     // "Today" shows the calendar leaf of every other card, not the tick of the tax-code check.
     EXPECT_EQ(page.command(QStringLiteral("impOggi"))->pixmap().toImage(),
               SmallIcon(QStringLiteral("today"), 22).toImage());
-    page.close();
-  }
+  });
 }
 
 TEST_F(Frame, ShowAndNuovoEmptyThePageButThePlaceWithTodayAndThePresets) {
   // Stores a known place before any page opens, so every page must start from "Bergamo".
   IniWriteString(QString::fromLatin1(kSettingsFile), QStringLiteral("Corrispondenza Locatore"), QStringLiteral("Luogo"),
                  QStringLiteral("Bergamo"));
-  for (const PageCase& c : kPages) {
-    LetterPage& page = OpenPage(c.token);
+  ForEachPage([&](LetterPage& page, const PageCase& c) {
     // Round 0 fills the inputs and closes and reopens the page. Round 1 fills them and presses
     // Nuovo. After each round every input must hold its preset, except the place (the stored
     // value) and the date (today), and every drop-down must have no choice.
@@ -532,8 +619,7 @@
     // table and the spec's presets must agree.
     for (const auto& [control, preset] : c.presets)
       EXPECT_EQ(page.input(QString::fromLatin1(control)), QString::fromUtf8(preset));
-    page.close();
-  }
+  });
 }
 
 TEST_F(Frame, TypingLimitsProvincesAndTheDropDownsOwnText) {
@@ -683,8 +769,7 @@
 // print dialog, each reporting the page's token. One script is queued before each click to read
 // the token.
 TEST_F(Frame, ImportAndExportOpenTheirDialogsWithThePagesToken) {
-  for (const PageCase& c : kPages) {
-    LetterPage& page = OpenPage(c.token);
+  ForEachPage([&](LetterPage& page, const PageCase& c) {
     QString token;
     ui.dialogScripts.push_back([&](QDialog& d) { token = static_cast<Dialog&>(d).token(); });
     page.command(QStringLiteral("Importa"))->click();
@@ -694,8 +779,7 @@
     page.command(QStringLiteral("Esporta"))->click();
     EXPECT_EQ(token, QString::fromLatin1(c.token));
     EXPECT_EQ(ui.dialogsShown.back(), QStringLiteral("frmStampaLettera"));
-    page.close();
-  }
+  });
 }
 
 // The property import: one golden table of the tenant letters.
@@ -808,18 +892,18 @@
   return g;
 }
 
-using Import = LetterTest;
+using Import = LetterPagesTest;
 
 TEST_F(Import, EachTenantLetterTakesItsRowsAndKeepsEverythingElse) {
   Record empty(PropertyRecord());
-  for (const char* token : PageTokens()) {
+  ForEachPage([&](LetterPage& page, const PageCase& c) {
+    const char* const token = c.token;
     const QString t = QString::fromLatin1(token);
     // Office-bound letters take the office table; every other letter takes the tenant table, with
     // the instalment only for cedolare.
     const auto golden = FindLetterKind(t)->addressee == LetterAddressee::Office
                             ? OfficeGolden(t)
                             : TenantGolden(t == u"cedolare");
-    LetterPage& page = OpenPage(token);
     const PropertyImport* entry = FindPropertyImport(QString::fromLatin1(token));
     ASSERT_NE(entry, nullptr) << token;
     // The import entry found by the token must point to the same page as the kind of the opened
@@ -846,8 +930,7 @@
         if (!written) EXPECT_EQ(page.input(QString::fromLatin1(f.control)), QStringLiteral("prima")) << f.control;
       }
     }
-    page.close();
-  }
+  });
 }
 
 TEST_F(Import, TheOfficeLettersTakeTheirRowCountsAndNeverTheAddressee) {
